The level benchmarks time the real vector operations and the FFT round trip, but six table operations on packed spectra have no measurement: the complex product, multiply-accumulate and sum, the conjugation, and the packing and unpacking of separate real and imaginary arrays. A maintainer tuning a SIMD level therefore cannot tell whether it beats the generic routines there. Please time each of these six at every processor level, for spectra of 2048 and 8192 floats, the lengths the FFT round trip uses. Values must stay in the normal float range however long a run lasts, and existing benchmarks must keep their names and arguments.

The opening comment presents these benchmarks as covering the vector table's operations and its FFT object at every level the processor runs. The table has a group of entries that work on a whole packed spectrum: PackSpectrum, UnpackSpectrum, ComplexAddInPlace, ComplexMulInPlace, ComplexMulAddInPlace and ConjugateInPlace. None of these six has a benchmark, so the comment promises more than the runs deliver.

The gap matters because complex arithmetic is where I expect the levels to differ most from each other. A complex product on interleaved data has to shuffle real and imaginary parts and then subtract in one lane while adding in the next. SSE3 brought an instruction for exactly that, so an SSE3 routine probably gains over SSE2 here even if the plain real operations do not change. Whether the table really does this has to be checked, and a benchmark is the direct way to check it.

For lengths I reuse FftLevels. It already pairs each of the five levels with n of 2048 and 8192, and a packed spectrum of n real samples is exactly n floats, so the transform length is the natural size argument. A spectral operation can then be set beside the round trip at the same n. The alternative is the level-only registration with a fixed frame, but that would say nothing about the longer transform. At 8192 floats one spectrum occupies 32 KiB, so a product touches 64 KiB, which is enough for memory traffic to start hiding arithmetic gains on many processors.

The table is not uniform about counts, and this is the easiest thing to get wrong. The complex product, multiply-accumulate and sum take a number of bins, so they get n / 2. ConjugateInPlace, PackSpectrum and UnpackSpectrum take the packed float count, so they get n. Passing n as bins would run past the end of the vectors, while passing n / 2 as floats would halve the work unnoticed.

The complex product needs care with its data, because it multiplies the same array in place on every iteration. With factors drawn uniformly from -1 to 1 in each part, a bin's factor can have any modulus up to about 1.41. A factor of modulus 0.5 shrinks its bin by half each time, so after roughly 127 iterations the value is denormal and the benchmark starts timing denormal handling. At the other end, a factor of modulus 1.41 reaches the float overflow limit after about 256 iterations. A benchmark runs far more iterations than either.

Scaling each factor to modulus one would nearly solve this, but the scaled parts are rounded and a tiny bias would still accumulate over a long run. I prefer factors for which the product is exact. UnitSpectrum therefore gives every complex bin one of the values 1, i, -1 or -i, and gives the two real values at the front plus or minus one.

Take a bin holding 0.6 + 0.8i and the factor -i. The real part becomes 0.6 times 0 minus 0.8 times -1, which is 0.8, and the imaginary part becomes 0.6 times -1 plus 0.8 times 0, which is -0.6. Each part is an old part with at most its sign changed, so nothing is rounded, and four such products bring the bin back to 0.6 + 0.8i. The zeros in the factors cost nothing special, since a float multiplication by zero takes the ordinary path.

UnitSpectrum builds on Signal, so the data stays reproducible from a seed. For each bin, the sign of the second random value picks the axis and the sign of the first picks the direction. The first two floats are handled separately because they are the values at frequency 0 and at n / 2, which the table multiplies as reals. A zero in either of them would clear that element on the first iteration.

The multiply-accumulate and the sum do not need that construction, because they grow linearly instead of geometrically. I keep the added operand within plus or minus 1e-3. For the multiply-accumulate, one iteration then adds at most 2e-3 to any part of the accumulator, so a million iterations add at most about 2000. For the sum the bound is half of that. Both stay well inside the normal float range.

Conjugation is safe as it stands. It flips the sign of the imaginary parts, so two calls restore the array exactly. Packing and unpacking read from one set of arrays and write to another, so nothing feeds back, and the source is the same on every iteration.

The split arrays need the right length. PackSpectrum reads re[n / 2], so re needs n / 2 + 1 elements, which is 1025 for n of 2048 and 4097 for n of 8192. The imaginary array is indexed from im[0] for bin 1 and so needs two fewer. I give both the same length, which is simpler than carrying two sizes and costs two floats. UnpackSpectrum writes the same ranges, so its outputs follow the same rule.

I time packing and unpacking separately instead of as a pair. Deinterleaving and interleaving use different shuffles, and a combined figure would hide a level that improves only one of them. Each new benchmark starts with UseLevel and returns if the level is not available, so on a processor without AVX those runs are skipped.

The opening comment has to change as well. It describes the sizes as a 2048-point frame and says that each benchmark runs once per level, which does not describe benchmarks that take two lengths. I make it name the ones that also run at 8192 points, and ask for the ratio to be taken at the same size. FftLevels gets a short comment, since its name alone no longer tells who uses it.

There is no result to assert here, so the check is a run of the binary. Each of the six operations should list ten runs, five levels by two lengths, under names that carry level and n as the round trip's do. Level_FftRoundTrip and the registrations before it keep their form, so saved comparisons by name still match. A run under an address checker would be worthwhile too, because the mix of bin counts and float counts is the one place where a slip would corrupt memory without any visible failure.

@@ -1,9 +1,11 @@
 // The vector table's operations and its FFT object at every level this
 // processor runs (Generic = 0, SSE2 = 3, SSE3 = 4, SSE4.2 = 5, AVX = 6), on the
-// sizes the engine uses (a 2048-point frame: 2048 floats, 1024 bins). Each
-// benchmark is run once per level in the same process; compare a level with
-// the generic level of the same benchmark as a ratio, since absolute times on
-// a shared machine are noise (--benchmark_enable_random_interleaving=true
+// sizes the engine uses (a 2048-point frame: 2048 floats, 1024 bins). The FFT
+// round trip and the benchmarks that combine, conjugate, pack or unpack spectra
+// also run at 8192 points. Each benchmark is run once per level and size in the
+// same process; compare a level with the generic level of the same benchmark
+// and size as a ratio, since absolute times on a shared machine are noise
+// (--benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=9 steadies the medians). A level the processor
 // lacks is skipped.
 
@@ -29,6 +31,24 @@
     return x;
 }
 
+// A packed spectrum of n floats whose bins are exactly 1, i, -1 or -i (the two
+// real values +-1). A product with it only swaps and negates parts, so a
+// spectrum multiplied by it again and again neither decays nor grows.
+std::vector<float> UnitSpectrum (int n, unsigned seed)
+{
+    auto x = Signal (n, -1, 1, seed);
+    x[0] = x[0] < 0 ? -1.0f : 1.0f;
+    x[1] = x[1] < 0 ? -1.0f : 1.0f;
+    for (size_t i = 2; i + 1 < x.size(); i += 2)
+    {
+        const float unit = x[i] < 0 ? -1.0f : 1.0f;
+        const bool onRealAxis = x[i + 1] < 0;
+        x[i] = onRealAxis ? unit : 0.0f;
+        x[i + 1] = onRealAxis ? 0.0f : unit;
+    }
+    return x;
+}
+
 // Caps the table at the benchmark's level; false (and the run skipped) when
 // the processor does not reach it.
 bool UseLevel (benchmark::State& state)
@@ -66,6 +86,20 @@
     }
 }
 
+void Level_ComplexMulInPlace (benchmark::State& state)
+{
+    if (! UseLevel (state))
+        return;
+    const int n = (int) state.range (1);
+    auto a = Signal (n, -1, 1, 1);
+    const auto b = UnitSpectrum (n, 2);
+    for (auto _ : state)
+    {
+        TrvfVectorOps.ComplexMulInPlace (a.data(), b.data(), n / 2);
+        benchmark::ClobberMemory();
+    }
+}
+
 void Level_MulAddInPlace (benchmark::State& state)
 {
     if (! UseLevel (state))
@@ -74,6 +108,34 @@
     for (auto _ : state)
     {
         TrvfVectorOps.MulAddInPlace (acc.data(), a.data(), b.data(), kFrame);
+        benchmark::ClobberMemory();
+    }
+}
+
+void Level_ComplexMulAddInPlace (benchmark::State& state)
+{
+    if (! UseLevel (state))
+        return;
+    const int n = (int) state.range (1);
+    auto acc = Signal (n, -1, 1, 1);
+    const auto a = Signal (n, -1, 1, 2), b = Signal (n, -1e-3f, 1e-3f, 3);
+    for (auto _ : state)
+    {
+        TrvfVectorOps.ComplexMulAddInPlace (acc.data(), a.data(), b.data(), n / 2);
+        benchmark::ClobberMemory();
+    }
+}
+
+void Level_ComplexAddInPlace (benchmark::State& state)
+{
+    if (! UseLevel (state))
+        return;
+    const int n = (int) state.range (1);
+    auto acc = Signal (n, -1, 1, 1);
+    const auto a = Signal (n, -1e-3f, 1e-3f, 2);
+    for (auto _ : state)
+    {
+        TrvfVectorOps.ComplexAddInPlace (acc.data(), a.data(), n / 2);
         benchmark::ClobberMemory();
     }
 }
@@ -190,6 +252,50 @@
     }
 }
 
+// Conjugation, packing and unpacking count packed floats, not bins.
+void Level_ConjugateInPlace (benchmark::State& state)
+{
+    if (! UseLevel (state))
+        return;
+    const int n = (int) state.range (1);
+    auto packed = Signal (n, -1, 1, 1);
+    for (auto _ : state)
+    {
+        TrvfVectorOps.ConjugateInPlace (packed.data(), n);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The real parts are those of bins 0 .. n/2; the imaginary parts need two
+// floats fewer and get the same room.
+void Level_PackSpectrum (benchmark::State& state)
+{
+    if (! UseLevel (state))
+        return;
+    const int n = (int) state.range (1);
+    const auto re = Signal (n / 2 + 1, -1, 1, 1), im = Signal (n / 2 + 1, -1, 1, 2);
+    std::vector<float> packed ((size_t) n);
+    for (auto _ : state)
+    {
+        TrvfVectorOps.PackSpectrum (packed.data(), re.data(), im.data(), n);
+        benchmark::ClobberMemory();
+    }
+}
+
+void Level_UnpackSpectrum (benchmark::State& state)
+{
+    if (! UseLevel (state))
+        return;
+    const int n = (int) state.range (1);
+    const auto packed = Signal (n, -1, 1, 1);
+    std::vector<float> re ((size_t) n / 2 + 1), im ((size_t) n / 2 + 1);
+    for (auto _ : state)
+    {
+        TrvfVectorOps.UnpackSpectrum (re.data(), im.data(), packed.data(), n);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A forward and an inverse transform of N points, as a vocoder hop runs them.
 void Level_FftRoundTrip (benchmark::State& state)
 {
@@ -213,6 +319,8 @@
     (void) TrvfVectorOps.DestroyFFT (&fft);
 }
 
+// Every level at each transform length n; the benchmarks on packed spectra of
+// n floats use it too, so that they compare with the transforms.
 void FftLevels (benchmark::internal::Benchmark* b)
 {
     for (int n : { 2048, 8192 })
@@ -232,4 +340,10 @@
 BENCHMARK (Level_LogFloored)->Apply (Levels);
 BENCHMARK (Level_FindMax)->Apply (Levels);
 BENCHMARK (Level_DotProduct)->Apply (Levels);
+BENCHMARK (Level_ComplexMulInPlace)->Apply (FftLevels);
+BENCHMARK (Level_ComplexMulAddInPlace)->Apply (FftLevels);
+BENCHMARK (Level_ComplexAddInPlace)->Apply (FftLevels);
+BENCHMARK (Level_ConjugateInPlace)->Apply (FftLevels);
+BENCHMARK (Level_PackSpectrum)->Apply (FftLevels);
+BENCHMARK (Level_UnpackSpectrum)->Apply (FftLevels);
 BENCHMARK (Level_FftRoundTrip)->Apply (FftLevels);
